The wheel test of the main window's tabs turns the wheel only one way, with the first tab selected. A tab bar that still reacts to turning the wheel the other way would pass unnoticed. Check that a middle tab stays selected whichever way the wheel turns.

The present test builds one QWheelEvent over the middle of tab 0 with an angle delta of -120, sends it to the tab bar, and expects GetCurSel() to stay 0 and the Exchange page to stay visible. That covers a single step towards the next tab. The opposite step has no coverage, and adding it with tab 0 selected would prove little, because no tab lies before the first one: a delta of 120 leaves the selection at 0 even on a tab bar that follows the wheel.

A tab with a neighbour on each side is what makes both directions meaningful. The main window has three pages, so index 1 is that tab. A stock QTabBar that scrolls with the wheel would go from 1 to 0 for a delta of 120, and from 1 to 2 for -120. CCenteredTabBar overrides wheelEvent, and the selection should remain 1 in both cases. The check has to follow each turn separately: after a turn up and a turn down, a tab bar that follows the wheel would be back at 1, and a single check at the end would miss it.

I select the tab with SetCurSel, which sends no selection-change notification, rather than by a click. The new case is about the selection of the tab bar, so it does not need the work of switching pages, and it makes no claim about which page is visible. The existing test keeps its check on the Exchange page.

Both tests need the same event, differing only in tab and delta, so I move its construction into a small helper beside the others in the anonymous namespace instead of copying the long constructor call. For the existing test, the helper called with tab 0 and -120 produces the same event as before. The delta goes into the failure message, so that a failure shows which direction moved the selection.

@@ -41,6 +41,14 @@
     return texts.join('|').toStdString();
 }
 
+// Turns the wheel over the middle of a tab; a delta below 0 turns it towards the user.
+void TurnWheelOverTab(CCenteredTabBar* tabs, int index, int delta) {
+    const QPoint over = tabs->tabRect(index).center();
+    QWheelEvent wheel(over, tabs->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &wheel);
+}
+
 TEST_F(MainWindowDetailsTest, EveryPictureButtonIsNamedByItsTip) {
     OpenMainWindow();
     EXPECT_EQ(AccessibleNames(m_main->ButtonBar()), Texts({"52", "26", "27", "28", "29"}));
@@ -67,12 +75,19 @@
     CCenteredTabBar* tabs = m_main->TabCtrl()->Bar();
     for (int i = 1; i < tabs->count(); ++i)
         EXPECT_EQ(tabs->tabRect(i).width(), tabs->tabRect(0).width()) << tabs->tabText(i).toStdString();
-    const QPoint over = tabs->tabRect(0).center();
-    QWheelEvent wheel(over, tabs->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &wheel);
+    TurnWheelOverTab(tabs, 0, -120);
     EXPECT_EQ(m_main->TabCtrl()->GetCurSel(), 0);
     EXPECT_TRUE(g_pExchangePage->isVisible());
+}
+
+TEST_F(MainWindowDetailsTest, TheWheelLeavesAMiddleTabInBothDirections) {
+    OpenMainWindow();
+    CCenteredTabCtrl* control = m_main->TabCtrl();
+    control->SetCurSel(1); // a tab with a neighbour on each side
+    for (const int delta : {120, -120}) {
+        TurnWheelOverTab(control->Bar(), 1, delta);
+        EXPECT_EQ(control->GetCurSel(), 1) << "wheel delta " << delta;
+    }
 }
 
 TEST_F(MainWindowDetailsTest, TheFaceKeyLegendSpansItsKey) {
